The nine curve families that have a direction, from Sine to Bounce, each spell out for themselves how that direction selects a formula, including the rule that None or an unknown value means the In form. On top of that, Cubic and Quint are the same three formulas written twice with a different power. A change to the direction rule has to be repeated nine times, and a slip in one copy would bend a single curve unnoticed. We want the direction rule stated once and the Cubic and Quint arithmetic stated once. Every curve must keep returning the values it returns today.

Each family function from EaseSine to EaseBounce has the same body. It switches on inOut, sends EaseOut to the Out formula and EaseInOut to the in-out formula, and lets default cover the rest with the In formula. That makes nine copies of one decision, and the only difference between them is the family name inside the called functions.

The default branch is more than a formality. It makes None behave as EaseIn, and it also catches a number that matches no enumerator, which can happen because the direction is a plain integer enum that the field code reads from JSON with a cast. That rule is a property of the whole set of curves, but today it holds only because nine switches happen to agree. If somebody adds a direction or changes the fallback and misses one family, the result still compiles and still animates, only wrongly.

Cubic and Quint have a second kind of repetition. EaseInCubic and EaseInQuint both multiply c by T several times and add b. The two Out functions both take V as t / d - 1, raise it, add 1, and scale by c. The two in-out functions share the test U < 1, the shift by 2 and the + 2 in the second half. The number of factors is the only thing that varies, and a miscounted T in a row of five is hard to spot by eye.

For the direction, I want one function, PickForm, that takes the direction and the three candidate formulas and returns the one to use. The family function then calls the result with its own t, b, c and d. All the formulas except those of Back have the signature of four floats returning a float, so a plain function pointer type, Form, is enough. The functions are private statics of EasingLerps, but the family functions are members, so they may name them and hand them over.

One alternative is to do the selection in the raw EasingLerp switch and drop the family functions. I decide against that, because those functions are declared in the class, and the header is not part of this work. Declarations without definitions would be worse than what I have now. Keeping each family function as a one-line choice leaves the class as declared.

Another alternative is a macro that generates the nine switches. It would also state the rule once, but it hides the function names from searching and from the debugger. The function pointer costs an indirect call at most, and the compiler can probably inline it away because PickForm sits in the same translation unit. For a handful of curve evaluations per frame it does not matter either way.

Back needs some care. Its three formulas take a fifth parameter s with a default value, and a function pointer does not carry default arguments. If I passed 1.70158 through explicitly, that number would live in a second place besides the header. So EaseBack wraps each formula in a small captureless lambda that forwards its four arguments. The call inside the lambda still picks up the default, and the lambda converts to Form. This is about as long as the switch it replaces, but it keeps the direction rule out of EaseBack, which is the point.

For the odd powers, I put three helpers beside PickForm: InOddPower, OutOddPower and InOutOddPower, each taking the power as its first argument. Cubic calls them with 3 and Quint with 5. They share TimesPower, which starts from a given value and multiplies by x the requested number of times. I prefer this to std::pow, because pow may round differently from repeated multiplication, and the curves must not shift even in the last bit.

That requirement decides the shape of TimesPower. The present expression c * T * T * T groups from the left, so c is multiplied in first. TimesPower(c, T, 3) does the same multiplications in the same order. For V * V * V it starts from 1, and multiplying by 1 is exact, so the product is again the same. The in-out form starts from c / 2, just as c / 2.0f * U * U * U does now. A compiler that fuses a multiplication with the following addition could in principle choose differently in the two shapes, but the arithmetic as written is identical.

The name says odd for a reason. The second half of the in-out form relies on V keeping its negative sign when it is raised, so that the bracket runs from 1 to 2. With an even power the bracket would start at 3, and the halves would not meet at c / 2. The comment above the helpers says this, so that nobody adds a fourth-power curve by passing 4.

As a concrete case, take EaseOut on Quint with t = 0.5, b = 0, c = 1 and d = 1. Today V is -0.5, its fifth power is -0.03125, and the result is 0.96875. With the helpers, PickForm returns EaseOutQuint, OutOddPower gets 5, TimesPower(1, -0.5, 5) is -0.03125, and the result is 0.96875 again. For EaseInOut on Cubic with t = 0.75, b = 2, c = 4 and d = 1, U is 1.5 and V is -0.5. The bracket is 1.875, so both versions return 2 * 1.875 + 2 = 5.75.

The unusual inputs come out the same as well. A direction value of 7 on Cubic reaches default today and gives c * T * T * T + b, which is 0.125 at half time for a change of 1. PickForm also sends it to the In form. A zero duration still gives an infinite or not-a-number fraction in the polynomial curves, because the helpers divide by d exactly where the old code does. I add no clamp and no guard, since either would change results that callers get now.

Callers do not have to change. The transitions, the hover and the ping-pong timer go through the public EasingLerp overloads, mostly with begin 0, change 1 and duration 1, and neither the signatures nor the enums move. The comments on the individual formulas that give a half-time value stay useful, so I keep those numbers on EaseOutCubic and EaseOutQuint. The explanation of V and of where the halves join moves to the shared helpers, where the code it describes now lives.

A test should pin down the selection and the arithmetic separately. For each of the nine families, None and an out-of-range direction should equal EaseIn at some time such as 0.3, while EaseOut and EaseInOut should differ from it there. That would catch the In formula given to PickForm twice, but not the three arguments given in the wrong order, which is a new mistake this design allows, since all three have the same type. For Cubic and Quint, the half-time values 0.875 and 0.96875 of EaseOut, a point in each half of EaseInOut, and the join at U = 1 cover the shared formulas. For Back, EaseOut at half time should still overshoot the change, which shows that the default s gets through the lambdas.

@@ -17,6 +17,43 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// What the formulas have in common: time, begin, change, duration.
+using Form = float (*)(float t, float b, float c, float d);
+
+// The one place that says which of a family's three formulas a direction stands for. None and any
+// value outside the enum give the In form.
+Form PickForm(EasingLerps::EasingInOutType inOut, Form easeIn, Form easeOut, Form easeInOut) {
+    switch (inOut) {
+        case EasingLerps::EaseOut: return easeOut;
+        case EasingLerps::EaseInOut: return easeInOut;
+        default: return easeIn;
+    }
+}
+
+// start * x * x * ..., with `power` factors of x, multiplied from left to right.
+float TimesPower(float start, float x, int power) {
+    float result = start;
+    for (int i = 0; i < power; ++i) result *= x;
+    return result;
+}
+
+// The formulas behind Cubic and Quint. The power must be odd: V below is negative, and only an odd
+// power keeps its sign.
+float InOddPower(int power, float t, float b, float c, float d) { return TimesPower(c, t / d, power) + b; }
+// V runs from -1 to 0, so its power plus 1 runs from 0 to 1.
+float OutOddPower(int power, float t, float b, float c, float d) {
+    const float V = t / d - 1.0f;
+    return c * (TimesPower(1.0f, V, power) + 1.0f) + b;
+}
+float InOutOddPower(int power, float t, float b, float c, float d) {
+    const float U = t / (d / 2.0f);
+    if (U < 1.0f) return TimesPower(c / 2.0f, U, power) + b;
+    // V runs from -1 to 0 and the bracket below from 1 to 2, so this half picks up at c / 2 and
+    // ends at c.
+    const float V = U - 2.0f;
+    return c / 2.0f * (TimesPower(1.0f, V, power) + 2.0f) + b;
+}
 }  // namespace
 
 // Besides 0/0, the guard catches an EaseIn Circ run past its duration, where the root of a
@@ -70,11 +107,7 @@
 // ---------------------------------------------------------------- Sine
 
 float EasingLerps::EaseSine(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutSine(t, b, c, d);
-        case EaseInOut: return EaseInOutSine(t, b, c, d);
-        default: return EaseInSine(t, b, c, d);
-    }
+    return PickForm(inOut, EaseInSine, EaseOutSine, EaseInOutSine)(t, b, c, d);
 }
 // A quarter cosine falling from 1 to 0: at the start -c and +c cancel to leave b, at the end only
 // c + b remains.
@@ -91,11 +124,7 @@
 // ---------------------------------------------------------------- Quad
 
 float EasingLerps::EaseQuad(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutQuad(t, b, c, d);
-        case EaseInOut: return EaseInOutQuad(t, b, c, d);
-        default: return EaseInQuad(t, b, c, d);
-    }
+    return PickForm(inOut, EaseInQuad, EaseOutQuad, EaseInOutQuad)(t, b, c, d);
 }
 // Half time gives a quarter of the change.
 float EasingLerps::EaseInQuad(float t, float b, float c, float d) {
@@ -119,66 +148,27 @@
 // ---------------------------------------------------------------- Cubic
 
 float EasingLerps::EaseCubic(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutCubic(t, b, c, d);
-        case EaseInOut: return EaseInOutCubic(t, b, c, d);
-        default: return EaseInCubic(t, b, c, d);
-    }
-}
-float EasingLerps::EaseInCubic(float t, float b, float c, float d) {
-    const float T = t / d;
-    return c * T * T * T + b;
-}
-// V runs from -1 to 0, so the cube plus 1 runs from 0 to 1; half time gives 1 - 0.125 = 0.875 of
-// the change.
-float EasingLerps::EaseOutCubic(float t, float b, float c, float d) {
-    const float V = t / d - 1.0f;
-    return c * (V * V * V + 1.0f) + b;
-}
-float EasingLerps::EaseInOutCubic(float t, float b, float c, float d) {
-    const float U = t / (d / 2.0f);
-    if (U < 1.0f) return c / 2.0f * U * U * U + b;
-    // V runs from -1 to 0 and the bracket below from 1 to 2, so this half picks up at c / 2 and
-    // ends at c.
-    const float V = U - 2.0f;
-    return c / 2.0f * (V * V * V + 2.0f) + b;
-}
+    return PickForm(inOut, EaseInCubic, EaseOutCubic, EaseInOutCubic)(t, b, c, d);
+}
+float EasingLerps::EaseInCubic(float t, float b, float c, float d) { return InOddPower(3, t, b, c, d); }
+// Half time gives 1 - 0.125 = 0.875 of the change.
+float EasingLerps::EaseOutCubic(float t, float b, float c, float d) { return OutOddPower(3, t, b, c, d); }
+float EasingLerps::EaseInOutCubic(float t, float b, float c, float d) { return InOutOddPower(3, t, b, c, d); }
 
 // ---------------------------------------------------------------- Quint
 
 float EasingLerps::EaseQuint(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutQuint(t, b, c, d);
-        case EaseInOut: return EaseInOutQuint(t, b, c, d);
-        default: return EaseInQuint(t, b, c, d);
-    }
-}
-float EasingLerps::EaseInQuint(float t, float b, float c, float d) {
-    const float T = t / d;
-    return c * T * T * T * T * T + b;
-}
-// The cubic form with a fifth power: half time gives 1 - 0.03125 = 0.96875 of the change.
-float EasingLerps::EaseOutQuint(float t, float b, float c, float d) {
-    const float V = t / d - 1.0f;
-    return c * (V * V * V * V * V + 1.0f) + b;
-}
-float EasingLerps::EaseInOutQuint(float t, float b, float c, float d) {
-    const float U = t / (d / 2.0f);
-    if (U < 1.0f) return c / 2.0f * U * U * U * U * U + b;
-    // As in the cubic, the odd power keeps V's negative sign, which is what lets the + 2 join the
-    // halves at c / 2.
-    const float V = U - 2.0f;
-    return c / 2.0f * (V * V * V * V * V + 2.0f) + b;
-}
+    return PickForm(inOut, EaseInQuint, EaseOutQuint, EaseInOutQuint)(t, b, c, d);
+}
+float EasingLerps::EaseInQuint(float t, float b, float c, float d) { return InOddPower(5, t, b, c, d); }
+// Half time gives 1 - 0.03125 = 0.96875 of the change.
+float EasingLerps::EaseOutQuint(float t, float b, float c, float d) { return OutOddPower(5, t, b, c, d); }
+float EasingLerps::EaseInOutQuint(float t, float b, float c, float d) { return InOutOddPower(5, t, b, c, d); }
 
 // ---------------------------------------------------------------- Expo
 
 float EasingLerps::EaseExpo(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutExpo(t, b, c, d);
-        case EaseInOut: return EaseInOutExpo(t, b, c, d);
-        default: return EaseInExpo(t, b, c, d);
-    }
+    return PickForm(inOut, EaseInExpo, EaseOutExpo, EaseInOutExpo)(t, b, c, d);
 }
 float EasingLerps::EaseInExpo(float t, float b, float c, float d) {
     // The power never reaches zero: at the start it would still be 2^-10, about 0.001 of the
@@ -205,11 +195,7 @@
 // ---------------------------------------------------------------- Circ
 
 float EasingLerps::EaseCirc(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutCirc(t, b, c, d);
-        case EaseInOut: return EaseInOutCirc(t, b, c, d);
-        default: return EaseInCirc(t, b, c, d);
-    }
+    return PickForm(inOut, EaseInCirc, EaseOutCirc, EaseInOutCirc)(t, b, c, d);
 }
 // Follows a quarter circle: T = 0.6 gives 1 - 0.8 = 0.2 of the change. The root needs T between -1
 // and 1.
@@ -233,11 +219,12 @@
 // ---------------------------------------------------------------- Back
 
 float EasingLerps::EaseBack(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutBack(t, b, c, d);
-        case EaseInOut: return EaseInOutBack(t, b, c, d);
-        default: return EaseInBack(t, b, c, d);
-    }
+    // These formulas take s as a fifth parameter, and a function pointer carries no default
+    // argument. The wrappers call them with four, so the declared default still applies.
+    const Form easeIn = [](auto... args) { return EaseInBack(args...); };
+    const Form easeOut = [](auto... args) { return EaseOutBack(args...); };
+    const Form easeInOut = [](auto... args) { return EaseInOutBack(args...); };
+    return PickForm(inOut, easeIn, easeOut, easeInOut)(t, b, c, d);
 }
 // The last factor is negative until T passes s / (s + 1), about 0.63 with the default s, so the
 // value first backs away from the target: T = 0.5 gives about -0.088 of the change. A larger s
@@ -265,11 +252,7 @@
 // ---------------------------------------------------------------- Elastic
 
 float EasingLerps::EaseElastic(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutElastic(t, b, c, d);
-        case EaseInOut: return EaseInOutElastic(t, b, c, d);
-        default: return EaseInElastic(t, b, c, d);
-    }
+    return PickForm(inOut, EaseInElastic, EaseOutElastic, EaseInOutElastic)(t, b, c, d);
 }
 // A sine wave of period p under a growing power of two. The shift q is a quarter period, so the
 // sine is -1 at the end and the formula arrives at c; at the start a small remainder is left,
@@ -308,11 +291,7 @@
 // ---------------------------------------------------------------- Bounce
 
 float EasingLerps::EaseBounce(EasingInOutType inOut, float t, float b, float c, float d) {
-    switch (inOut) {
-        case EaseOut: return EaseOutBounce(t, b, c, d);
-        case EaseInOut: return EaseInOutBounce(t, b, c, d);
-        default: return EaseInBounce(t, b, c, d);
-    }
+    return PickForm(inOut, EaseInBounce, EaseOutBounce, EaseInOutBounce)(t, b, c, d);
 }
 // The Out form with time reversed and its value taken from c. It is called with begin 0 so that b
 // is added just once.
